A client that is connected and has sent another connect request gets no notice when the session ends before that request is answered. Neither the client nor `OnClientDisconnected` is told, so whoever waits for the disconnect keeps waiting. The rules for when a client counts as connected are also repeated by hand, with their counter, flag and lock, across the session thread, which makes such a case easy to miss. A connected client should be told once when its session ends, even with a request pending. Those rules should stand in one place, and other connect and disconnect behaviour should stay as it is.

The session thread tracks the attached client with three members: `FClientConnectReqCnt`, the connect requests not answered yet, `FClientConnected`, and `FClientConnectedLock` around both. Sending a request raises the counter, a `PACKET_CLIENT_CONNECT` answer lowers it, and the flag is set only when the counter reaches zero. The idea is sound, but it exists only as conditions written out again wherever the state changes.

The condition that goes wrong is in `DoFinalize`. It tests `FClientConnectReqCnt == 0 && FClientConnected`, the same test as in the `PACKET_CLIENT_DISCONNECT` case. There the counter check is right: with a request on its way, the server's disconnect refers to the connection before that request, and the coming answer decides what holds next. At the end of the session no answer can come any more, so the same check only suppresses the notice.

Take a client that is connected, so the counter is 0 and the flag is true, and let it send one more connect request. The counter becomes 1. If the session ends now, `DoFinalize` finds the counter different from 0 and `Raise` stays false. `Connection_ClientDisconnected` is not called, `OnClientDisconnected` is not raised, and the flag is still true when `OnDisconnected` runs. With my change the same values give true at the end of the session: the client is called, both events are raised, and the flag is false.

Dropping the counter from that one condition would cure the symptom. I prefer to go further, because the mistake comes from copying a rule to a place where it has another meaning. The counter and the flag change on five occasions: a request sent, a request confirmed, a disconnect from the server, a disconnect of our own, and the end of the session. Each occasion has its own rule, and each rule deserves a name and a sentence saying why it holds.

So I put the counter, the flag and the lock into a small class, `TClientState`, with one operation per occasion. The operations that can connect or disconnect the client return whether the change is one to report. They report nothing themselves, because the client and the event handlers must not be called under this lock: the client asks the connection for its state from its own threads while holding its own locks. The caller of each operation still decides which other locks it takes and whom it tells.

`Confirmed` keeps the present arithmetic exactly. With two requests sent, the first answer takes the counter from 2 to 1 and returns false, and the second takes it from 1 to 0, sets the flag and returns true. An answer with the counter already at 0 is ignored, as it is now. `Revoked` keeps the counter check of the disconnect packet, and with one request pending it leaves a connected client connected, again as today.

`Left` covers our own disconnect in `DoClientDisconnect`. It clears the flag and deliberately leaves the counter alone, since requests already sent are still going to be answered and have to be matched with their answers. That is what the present `exchange(false)` does, so a request that is still pending when the client disconnects is treated no differently from now.

`Ended` differs from `Left` in one point: when it disconnects a connected client it also sets the counter to zero. The client is about to be told that its connection is over, so a request still counted would describe something that can no longer happen. It would also make `ConnectRequestPending` answer true inside the handlers raised next, and detaching the client there would probably send it through a second disconnect. If the client was not connected, `Ended` leaves the counter untouched, so a client that only had a request pending sees what it sees today.

Lock order needs care. The receiver takes the component's `FClientCallLock`, then `FThreadLock`, then the state's own lock, and the client is called after the last two are released. I keep that order for both packet types. The end of the session does not take `FThreadLock` for its change at present, and I leave that so. The state's lock stays recursive, and `Request` posts the packet while holding it, so counting and queueing remain one step as they are in `DoClientConnect`.

`WithClient` takes the state lock today only to read the client pointer and the flag. The pointer is protected by `FClientCallLock`, which the swap of the client also holds, and the flag is atomic. Reading both under the client-call lock alone is therefore enough. `SignInReply` also takes the state lock just to set `FAuthenticated`, which is atomic as well and has no part in the client's state, so the plain assignment suffices.

Two sequences are shared by several occasions, so I give them helpers. `TellDisconnected` runs a change under the client-call lock and, if the change disconnected the client, calls `Connection_ClientDisconnected`. The disconnect packet and `DoFinalize` both use it. In `DoFinalize` the change also clears `FAuthenticated`, which keeps the present order: the session no longer counts as signed in by the time the client hears of the disconnect.

`RaiseClientEvent` raises `OnClientConnected` or `OnClientDisconnected` on the main thread. `DoClientDisconnect` now separates the main thread, where it calls the handler directly, from the session thread, where it goes through `Sync`. `TWorkerCalls::Synchronize` runs a call at once on the main thread, so one route serves both. A disconnect from any other thread raises no event today, and I keep that condition. `DoFinalize` keeps its single `Sync` for both events, so nothing can run between `OnClientDisconnected` and `OnDisconnected`.

What callers notice is limited to that one case. A client that connects once, is confirmed and then loses its session still gets one call and one event. The packets and their contents stay the same, and so does the result of `Connection_ClientConnected`, which is still returned after `OnClientConnected` has been raised.

A test should connect a client, have the server hold back the answer to a second request and then end the session. It should expect exactly one `Connection_ClientDisconnected` and one `OnClientDisconnected`, the latter before `OnDisconnected`. It is worth running both with the server closing the link and with `Close` on the main thread, since the second takes the waiting path through `RunUntilEnded`. A companion case should send two requests and check that only the second answer connects, and that a server disconnect arriving between the two answers is not reported.

@@ -62,6 +62,62 @@
 // The session thread
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the attached client stands on the server: its connect requests still without an answer, and
+// whether it counts as connected. Every change of the two is made here; those that may connect or
+// disconnect the client answer whether they did. Telling the client and raising the events is left to the
+// caller, since neither may be called under this lock, which is the last one taken.
+class TClientState {
+public:
+  bool Connected() const { return FConnected.load(); }
+  bool RequestPending() {
+    std::lock_guard L(FLock);
+    return FRequests > 0;
+  }
+  // A connect request goes out: Send queues it in one step with the counting.
+  template <class F>
+  void Request(F Send) {
+    std::lock_guard L(FLock);
+    ++FRequests;
+    Send();
+  }
+  // The server answered a connect request: only the answer to the last one connects the client, and an
+  // answer that nobody asked for changes nothing.
+  bool Confirmed() {
+    std::lock_guard L(FLock);
+    if (FRequests == 0 || --FRequests > 0) return false;
+    FConnected = true;
+    return true;
+  }
+  // The server disconnected the client. With a request on its way this is about the connection before that
+  // request, and the answer still to come decides.
+  bool Revoked() {
+    std::lock_guard L(FLock);
+    return FRequests == 0 && FConnected.exchange(false);
+  }
+  // This side disconnects the client. Requests already sent will still be answered: they stay counted.
+  bool Left() {
+    std::lock_guard L(FLock);
+    return FConnected.exchange(false);
+  }
+  // The session ends and no answer comes any more: a connected client is disconnected whatever it has
+  // asked for since, and its requests go with the connection.
+  bool Ended() {
+    std::lock_guard L(FLock);
+    if (!FConnected.exchange(false)) return false;
+    FRequests = 0;
+    return true;
+  }
+
+private:
+  std::recursive_mutex FLock;
+  Integer FRequests = 0;
+  std::atomic<bool> FConnected{false};  // changed under the lock, read without it
+};
+
+}  // namespace
+
 class TKWConnectionThread : public TCustomKWConnection {
 public:
   // The receiver wakes at least once a keep-alive interval, to look whether the session needs a frame.
@@ -86,11 +142,8 @@
   }
 
   bool Authenticated() const { return FAuthenticated.load(); }
-  bool ClientConnected() const { return FClientConnected.load(); }
-  bool ConnectRequestPending() {
-    std::lock_guard L(FClientConnectedLock);
-    return FClientConnectReqCnt > 0;
-  }
+  bool ClientConnected() const { return FClientState.Connected(); }
+  bool ConnectRequestPending() { return FClientState.RequestPending(); }
   std::atomic<bool> IgnoreErrors{false};
 
   bool DoClientConnect(Integer ClientType, Cardinal ClientCSVersion, const void* Data, Integer DataSize);
@@ -128,6 +181,16 @@
   TErrorCode HelloReply(TKWPacket& P);
   TErrorCode SignInReply(TKWPacket& P);
   TErrorCode SessionPacket(TKWPacket& P);
+  // The server's answers to the client-connect and client-disconnect requests.
+  TErrorCode ClientConfirmed(const TKWPacket& P);
+  TErrorCode ClientRevoked();
+  // Makes Change to the client's state and, when it disconnected the client, tells the client so; whether
+  // it did. The event is the caller's to raise, after the client-call lock is free again.
+  template <class F>
+  bool TellDisconnected(F Change);
+  using TClientEvent = std::function<void(TKWCommonClientConnection*)> TKWCommonClientConnection::*;
+  // Raises the component's event on the main thread (at once when called there).
+  void RaiseClientEvent(TClientEvent Event);
   void ProxyLogin(const std::string& Host, const std::string& Realm, std::string& User, std::string& Pwd,
                   bool& Remember, bool& Cancel);
 
@@ -138,9 +201,7 @@
   bool FAuthPacketSent = false;
   std::atomic<bool> FAuthenticated{false};
   bool FConnecting = false;
-  std::recursive_mutex FClientConnectedLock;
-  Integer FClientConnectReqCnt = 0;
-  std::atomic<bool> FClientConnected{false};
+  TClientState FClientState;
   std::string FLog;
   std::thread::id FThreadId;
   std::atomic<bool> FOpening{false};
@@ -184,12 +245,8 @@
 template <class F>
 TErrorCode TKWConnectionThread::WithClient(F Call) {
   std::lock_guard Calls(FOwner->FClientCallLock);
-  TCustomKWClient* C;
-  {
-    std::lock_guard L(FClientConnectedLock);
-    C = FOwner->FClient;
-    if (!FClientConnected || !C) return 0;
-  }
+  TCustomKWClient* C = FOwner->FClient;
+  if (!C || !FClientState.Connected()) return 0;
   return Call(*C);
 }
 
@@ -339,10 +396,7 @@
   FOwner->SetUserId(R.UserId);
   FOwner->SetQMUserId(R.QMUserId);
   FOwner->SetConnectionIdStr(GetText(R.ConnectionIdStr, sizeof R.ConnectionIdStr));
-  {
-    std::lock_guard L(FClientConnectedLock);
-    FAuthenticated = true;
-  }
+  FAuthenticated = true;
   FConnecting = false;
   Report(TkwConnectEvent::kwceAuthenticated);
   Report(TkwConnectEvent::kwceEnd);
@@ -361,48 +415,54 @@
   return SessionPacket(P);
 }
 
+void TKWConnectionThread::RaiseClientEvent(TClientEvent Event) {
+  auto* O = FOwner;
+  Sync([O, Event] {
+    if (O->*Event) (O->*Event)(O);
+  });
+}
+
+// The client is called with none of the connection's own locks held, here and in TellDisconnected: it asks
+// the connection for its state from its own threads while holding its locks.
+TErrorCode TKWConnectionThread::ClientConfirmed(const TKWPacket& P) {
+  auto* O = FOwner;
+  TErrorCode rc = 0;
+  {
+    std::lock_guard Calls(O->FClientCallLock);
+    {
+      std::lock_guard T(O->FThreadLock);
+      if (!FClientState.Confirmed()) return 0;
+    }
+    if (O->FClient) rc = O->FClient->Connection_ClientConnected(P.Data.data(), Integer(P.Data.size()));
+  }
+  RaiseClientEvent(&TKWCommonClientConnection::OnClientConnected);
+  return rc;
+}
+
+template <class F>
+bool TKWConnectionThread::TellDisconnected(F Change) {
+  std::lock_guard Calls(FOwner->FClientCallLock);
+  if (!Change()) return false;
+  if (FOwner->FClient) FOwner->FClient->Connection_ClientDisconnected();
+  return true;
+}
+
+TErrorCode TKWConnectionThread::ClientRevoked() {
+  const bool Raise = TellDisconnected([this] {
+    std::lock_guard T(FOwner->FThreadLock);
+    return FClientState.Revoked();
+  });
+  if (Raise) RaiseClientEvent(&TKWCommonClientConnection::OnClientDisconnected);
+  return 0;
+}
+
 TErrorCode TKWConnectionThread::SessionPacket(TKWPacket& P) {
   auto* O = FOwner;
   switch (P.Type) {
-    case PACKET_CLIENT_CONNECT: {
-      TErrorCode rc = 0;
-      bool Raise = false;
-      // The client is called with none of the connection's own locks held: it asks the connection for
-      // its state from its own threads while holding its locks.
-      std::unique_lock Calls(O->FClientCallLock);
-      {
-        std::lock_guard T(O->FThreadLock);
-        std::lock_guard L(FClientConnectedLock);
-        if (FClientConnectReqCnt > 0 && --FClientConnectReqCnt == 0) {
-          FClientConnected = true;
-          Raise = true;
-        }
-      }
-      if (Raise && O->FClient) rc = O->FClient->Connection_ClientConnected(P.Data.data(), Integer(P.Data.size()));
-      Calls.unlock();
-      if (Raise) Sync([O] {
-          if (O->OnClientConnected) O->OnClientConnected(O);
-        });
-      return rc;
-    }
-    case PACKET_CLIENT_DISCONNECT: {
-      bool Raise = false;
-      std::unique_lock Calls(O->FClientCallLock);
-      {
-        std::lock_guard T(O->FThreadLock);
-        std::lock_guard L(FClientConnectedLock);
-        if (FClientConnectReqCnt == 0 && FClientConnected) {
-          FClientConnected = false;
-          Raise = true;
-        }
-      }
-      if (Raise && O->FClient) O->FClient->Connection_ClientDisconnected();
-      Calls.unlock();
-      if (Raise) Sync([O] {
-          if (O->OnClientDisconnected) O->OnClientDisconnected(O);
-        });
-      return 0;
-    }
+    case PACKET_CLIENT_CONNECT:
+      return ClientConfirmed(P);
+    case PACKET_CLIENT_DISCONNECT:
+      return ClientRevoked();
     case PACKET_CLIENTS_INFO:
       Sync([O] {
         if (O->OnClientsInfoReceived) O->OnClientsInfoReceived(O);
@@ -463,27 +523,16 @@
   std::memcpy(B.data() + 8, &AppVersion, 4);
   if (DataSize > 0) std::memcpy(B.data() + 12, Data, size_t(DataSize));
   auto P = CreatePacket(PACKET_CLIENT_CONNECT, B.data(), B.size());
-  std::lock_guard L(FClientConnectedLock);
-  ++FClientConnectReqCnt;
-  PostPacket(P);
+  FClientState.Request([&] { PostPacket(P); });
   return true;
 }
 
 void TKWConnectionThread::DoClientDisconnect() {
   CloseFTStream();
-  bool Was;
-  {
-    std::lock_guard L(FClientConnectedLock);
-    Was = FClientConnected.exchange(false);
-  }
-  auto* O = FOwner;
-  if (Was) {
-    auto Raise = [O] {
-      if (O->OnClientDisconnected) O->OnClientDisconnected(O);
-    };
-    if (O->Dispatcher().IsMainThread()) Raise();
-    else if (std::this_thread::get_id() == FThreadId) Sync(Raise);
-  }
+  // Only the main thread and the session's own raise the event; any other thread knows what it asked for.
+  const bool Was = FClientState.Left();
+  if (Was && (FOwner->Dispatcher().IsMainThread() || std::this_thread::get_id() == FThreadId))
+    RaiseClientEvent(&TKWCommonClientConnection::OnClientDisconnected);
   DropOutStreams();
   auto P = CreatePacket(PACKET_CLIENT_DISCONNECT, nullptr, 0);
   PostPacket(P);
@@ -554,19 +603,12 @@
   if (FConnecting && !FErrorReported && !Terminated()) DoError(ERROR_CONNECTION_CLOSED);
   CloseFTStream();
   if (FConnecting) Report(TkwConnectEvent::kwceEnd);
-  bool Raise = false;
-  {
-    std::lock_guard Calls(O->FClientCallLock);
-    {
-      std::lock_guard L(FClientConnectedLock);
-      if (FClientConnectReqCnt == 0 && FClientConnected) {
-        FClientConnected = false;
-        Raise = true;
-      }
-      FAuthenticated = false;
-    }
-    if (Raise && O->FClient) O->FClient->Connection_ClientDisconnected();
-  }
+  // A connected client hears of the end even while a further connect request of it waits for its answer.
+  const bool Raise = TellDisconnected([this] {
+    const bool Was = FClientState.Ended();
+    FAuthenticated = false;
+    return Was;
+  });
   Sync([O, Raise] {
     if (Raise && O->OnClientDisconnected) O->OnClientDisconnected(O);
     if (O->OnDisconnected) O->OnDisconnected(O);
